Lines recalled with the arrow keys in the terminal chat are forgotten as soon as the chat ends, so each new session starts with an empty history. Let a user name a history file in the environment variable VESKO_HISTORY. Earlier lines should then be recallable in the next session, including a line that was half typed when a stop came. Keep the newest 1000 lines, and make a newly created file private to its owner. A non-empty file that does not load as history must not be overwritten. With the variable unset or empty, no file is read or written.

Through add_history TerminalInput gives the line editor each non-empty line that next hands out, and that is the whole life of the history. Its constructor sets rl_getc_function and rl_catch_signals and loads nothing, and the class has no destructor that could save anything. Someone who talks to the program every day therefore cannot press Up to get back a sentence from yesterday.

The editline library already has what is needed: read_history, write_history and stifle_history come from the same header as readline and add_history. I prefer them to a plain text file of my own, because the library then deals with its own format and I have no parser to maintain. The file belongs to the editor, and nothing else in the program has to understand it.

terminalInput() takes no arguments, and the terminal chat calls it that way, so the path has to reach the class by another route. An environment variable does that without touching the interface. It also makes the feature opt-in, which matters because chat lines can be personal and should not start landing on disk unasked. If VESKO_HISTORY is unset or empty, loadHistory returns before it calls the library, historyPath_ stays empty, and saveHistory does nothing.

The order inside the constructor matters. The first history call probably initialises the editor, and the editor may read rl_getc_function and rl_catch_signals at that moment. If loading came first, the chat could lose its own key reader and its own handling of Ctrl-C. So loadHistory runs after both assignments, and a comment there records the reason.

The main danger is a wrong path. Suppose VESKO_HISTORY names notes.txt, an ordinary text file with a few lines in it. Writing to it at the end would destroy the notes. I therefore store the path for saving only if the file is absent or empty, or if read_history returns 0. An empty file needs its own check, because the library probably refuses to load one without its header, and a user may well have created it with touch. For notes.txt the load should fail, historyPath_ stays empty and the file keeps its contents. The class has no channel for a warning, so in that case history is simply not kept.

I save once, in the destructor, rather than after every line. A stop signal only sets a flag and the chat loop then ends normally, so the destructor should run on Ctrl-C and SIGTERM as well as at end of input. Saving after each line would survive a crash, but it would rewrite up to 1000 lines for every message. Two chats sharing one file will overwrite each other, and the last to finish wins; I accept that for a convenience feature. The added_ flag skips the write when nothing was entered, so opening and closing the chat neither creates nor rewrites the file.

The stop path needs a small change too. Today next checks stopRequested() before it reaches add_history, so an interrupted line goes into unsent_ and never into the history. That did not matter while the history died with the process. Once the history outlives it, the interrupted line is the one a user most wants back, so I move the add_history step ahead of the stop check. The line is still stored in unsent_ and next still returns false, so the chat reports it as not sent, exactly as before.

Take a session with VESKO_HISTORY pointing at a file that does not exist yet. The user sends "hello there", types "tell me ab" and presses Ctrl-C. Under the present code unsent() returns "tell me ab", only "hello there" has reached the history, and both are gone at the next start. With the new code unsent() returns the same text, both lines are written, and in the next session the first Up shows "tell me ab" and the second "hello there".

Two limits keep the file well behaved. stifle_history(kHistoryLines) is called before loading, so the oldest entries drop out beyond 1000 both while reading and while typing. Without the variable that call is never made, so the history within a session is not limited by it. Around write_history I set the umask to mask group and other permissions, then restore the previous value, so a newly created file is readable by its owner alone whatever the library does itself. A failed write is ignored, because losing recall should not disturb the end of a chat.

A test needs a pseudo-terminal, since the behaviour lives in the line editor. It should run two sessions against one path and check that Up recalls the last line of the first, including a line cut off by SIGINT. It should also check that a text file named by mistake is byte for byte unchanged after a line was sent, that an empty file gets filled, that a new file has no group or other permissions, and that no file appears when the variable is unset.

@@ -1,6 +1,7 @@
 #include "app/line_input.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,24 @@
   }
 }
 
+// Names the file that keeps the history between chats. Without it, or with an
+// empty value, typed lines can be recalled only until the chat ends.
+constexpr const char* kHistoryVariable = "VESKO_HISTORY";
+// Beyond this many lines the oldest drop out, so the file stays small.
+constexpr int kHistoryLines = 1000;
+
+std::string historyPath() {
+  const char* path = std::getenv(kHistoryVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Whether a history can be written to `path` without losing anything. An empty
+// file counts: the editor may refuse to load it, but there is nothing in it.
+bool absentOrEmpty(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) != 0 || info.st_size == 0;
+}
+
 class TerminalInput final : public LineInput {
  public:
   // The chat handles Ctrl-C itself (see readKey); the editor's own signal
@@ -96,7 +115,10 @@
   TerminalInput() {
     rl_getc_function = readKey;
     rl_catch_signals = 0;
+    // Loading may start the editor, so it comes after the settings above.
+    loadHistory();
   }
+  ~TerminalInput() override { saveHistory(); }
 
   bool next(std::string& line, const std::string& prompt) override {
     if (stopRequested()) return false;
@@ -110,17 +132,41 @@
     }
     line = typed;
     std::free(typed);
+    if (!line.empty()) {
+      // Before the look at the stop flag: a line cut short by a stop is the
+      // one most wanted back in the next chat.
+      ::add_history(line.c_str());
+      added_ = true;
+    }
     if (stopRequested()) {
       unsent_ = line;
       return false;
     }
-    if (!line.empty()) ::add_history(line.c_str());
     return true;
   }
   std::string unsent() const override { return unsent_; }
 
  private:
+  void loadHistory() {
+    const std::string path = historyPath();
+    if (path.empty()) return;
+    ::stifle_history(kHistoryLines);
+    // A file with content that does not load is damaged or no history at all;
+    // it is left alone rather than overwritten at the end.
+    if (absentOrEmpty(path) || ::read_history(path.c_str()) == 0) historyPath_ = path;
+  }
+
+  void saveHistory() const {
+    if (historyPath_.empty() || !added_) return;
+    // A new file is readable by its owner alone.
+    const mode_t before = ::umask(S_IRWXG | S_IRWXO);
+    ::write_history(historyPath_.c_str());
+    ::umask(before);
+  }
+
   std::string unsent_;
+  std::string historyPath_;  // where to save the history; empty: nowhere
+  bool added_ = false;       // the history has lines that the file lacks
 };
 
 }  // namespace
